A business-library name that carries a version after its shared-library ending, such as "libReader.so.2" or "libReader.so.1.0.3", is treated today like a bare name. It gets a second ending and becomes "libReader.so.2.so", a file that no package would normally contain. Numbered names of this kind are the usual way to ship shared libraries on Linux, so device packages should be able to use them. libraryFileName should return a name with such a numeric version unchanged, with or without a folder in front. Other names should keep the results they have now.

libraryFileName separates the last path part from its folder and then decides whether that part already names a shared library. The only test for this is whether the part ends in ".so". Anything else is taken for a Windows name or a bare name: a trailing ".dll" is cut off, "lib" is put in front when it is missing, and ".so" is appended.

That test is too narrow for Linux. Shared libraries there commonly carry a version behind the ending, and the versioned file is often the real one, while the plain ".so" name is only a link for developers. A package that contains just the versioned file is therefore reasonable, and its record would naturally use that file's name. The function has no branch for such a name, so it falls through to the conversion that is meant for bare names.

Take "k/Reader.so.2" under the present lines. The slash is at index 1, so folder is "k/" and file is "Reader.so.2". The part does not end in ".so", there is no ".dll" to cut, "lib" is put in front, and the result is "k/libReader.so.2.so". With the new check the part is recognised as a library file and the function returns "k/Reader.so.2". In the same way "libReader.so.1.0.3" now gives "libReader.so.1.0.3.so", and afterwards it comes back as it was passed in.

I return the versioned name whole instead of adding a missing "lib". That matches the existing rule for the plain ending, where "Reader.so" stays "Reader.so" because the caller has already named a concrete file. The prefix belongs to the conversion from a Windows or bare name. If versioned names gained it and unversioned ones did not, the two forms would follow different rules for no good reason.

The obvious shortcut is to accept any part that contains ".so." somewhere. That would be too generous: "Reader.so.beta" would stop being converted, although nothing says that "beta" is a version. I want the text behind the marker to consist of groups of digits separated by single dots, with at least one digit in each group. Then "2" and "1.0.3" count, while an empty text, "1." and "1..2" do not. "Reader.so.beta" still becomes "libReader.so.beta.so", exactly as it does today.

A regular expression could express the same rule, but it would bring in another Qt class and another include for a very small grammar. A short loop over the characters with one flag is easy to read next to the other helpers. I compare against '0' and '9' directly because QChar::isDigit also accepts decimal digits from other scripts, and those are not what a library version is written with.

The position of the marker needs some care. I search for the last ".so.", so that a part with the marker twice, such as "a.so.b.so.1", is judged by what really stands at its end. I also require at least one character before the marker. A part that is just ".so.1" has no library name in it, and it keeps the result it has now, "lib.so.1.so". When the marker is missing, lastIndexOf answers -1, which the same comparison rules out. The check for the plain ending comes first, so a name like "Reader.so.2.so" is still returned untouched.

The ".dll" branch stays behind the new check and is not affected by it. A name that ends in ".dll" cannot end in a numeric version, so "k/Reader.DLL" still becomes "k/libReader.so". The empty part keeps its own test in the condition, so a name that ends in a slash is returned as it is now. Since ".so" is needed both for the test and for the conversion, I give it a constant, and the marker gets one beside it.

Callers need no change. Gearlink.cpp and DeviceManage.cpp both take the result as the file to look for, so they will now ask for the versioned file itself. One difference has to be kept in mind: a package that was deliberately built around the doubled ending, with a file really called "libReader.so.2.so" and a record that says "libReader.so.2", would no longer be found. I think that is very unlikely, but the device catalogue should be checked for such names before release.

A test should pin down "libReader.so.2", "libReader.so.1.0.3" and "k/Reader.so.2" as unchanged, the last one to show that the folder survives and that no prefix is added. It should also hold the boundary with "Reader.so.beta", "Reader.so." and "Reader.so.1..2", which all still go through the conversion. The existing forms "Reader", "k/Reader.DLL" and "Reader.so" belong in the same table, so that a later change to the version rule cannot shift them unnoticed.

@@ -3,6 +3,8 @@
  * Single parts are checked with isPlainPart, a library name becomes a file name through
  * libraryFileName, and the joined relative path goes to inside, which tests it first as text and
  * then with links resolved.
+ * Library names may carry a version behind the ending ("libReader.so.2"); isLibraryFile recognises
+ * them, and they are kept as they are.
  */
 #include "DevicePaths.h"
 
@@ -14,10 +16,44 @@
 namespace device_paths {
 namespace {
 
+// The ending of a shared library, and the same ending with a version behind it.
+constexpr char kLibrarySuffix[] = ".so";
+constexpr char kVersionMarker[] = ".so.";
+
 QString folderBelowProgram(const QString& name)
 {
     // getAppFilePath creates the folder; the file name "." names the folder itself.
     return QFileInfo(file_utils::getAppFilePath(name, QStringLiteral("."))).absoluteFilePath();
+}
+
+// Groups of digits separated by single dots: "2", "1.0.3"; not "", "1." or "1..2".
+bool isVersion(const QString& text)
+{
+    bool digitSeen = false; // in the current group
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (!digitSeen)
+                return false;
+            digitSeen = false;
+            continue;
+        }
+        // Not QChar::isDigit(), which accepts the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// Whether a file name already is that of a shared library, with or without a version.
+bool isLibraryFile(const QString& file)
+{
+    if (file.endsWith(QLatin1String(kLibrarySuffix)))
+        return true;
+    // The last marker counts, and a name has to stand before it: ".so.1" alone is no library.
+    const QLatin1String marker(kVersionMarker);
+    const int at = file.lastIndexOf(marker);
+    return at > 0 && isVersion(file.mid(at + marker.size()));
 }
 
 // The deepest existing ancestor of path, resolved through links, with the rest appended.
@@ -49,19 +85,22 @@
     return file_utils::getAppFilePath(QString(), fileName);
 }
 
+// "Reader" and "Reader.dll" become "libReader.so". "Reader.so" and "Reader.so.2" name a concrete
+// file already and stay, without a "lib" being added. A text that is no version does not count:
+// "Reader.so.beta" is a bare name and becomes "libReader.so.beta.so".
 QString libraryFileName(const QString& name)
 {
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     // The folder keeps its slash, so "k/Reader.DLL" becomes "k/libReader.so".
     const QString folder = slash >= 0 ? name.left(slash + 1) : QString();
     QString file = name.mid(slash + 1);
-    if (file.isEmpty() || file.endsWith(QLatin1String(".so")))
+    if (file.isEmpty() || isLibraryFile(file))
         return name;
     if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         file.chop(4);
     if (!file.startsWith(QLatin1String("lib")))
         file.prepend(QLatin1String("lib"));
-    return folder + file + QLatin1String(".so");
+    return folder + file + QLatin1String(kLibrarySuffix);
 }
 
 bool isPlainPart(const QString& part)
